Numbers and dates in dialogs do not follow the language the user chose. The main window formats them correctly, but a dialog opened from it keeps the default formats, so a Spanish system with the app set to English shows decimal commas in dialogs and points in the window behind them. Dialogs below an attached object should use the scope's formats from their first layout and follow later changes while open. A dialog that sets a different locale for itself must keep it. An object attached to another scope should also stop taking formats from the earlier one.

The scope applies its formats in one place today. `applyLocaleTo` checks whether the object has a `locale` property and, if so, sets it to `m_qLocale`. It is called for an object when that object is attached, and again for the attached objects at the end of a language or format change. Nothing else in those lines hands the locale to a widget.

For ordinary children that is enough, because `QWidget` propagates its locale to the child widgets inside it. It does not propagate it to children that are windows themselves, unless they carry `Qt::WA_WindowPropagation`. A `QDialog` parented on the main window is such a child. It starts with `QLocale()`, the application default, and setting the property on the root never reaches it.

Take a system that speaks es_ES and a user who prefers "en". The formats resolve to `QLocale("en")`, which Qt reads as en_US, and the main window receives that. A `QDoubleSpinBox` in the window writes 1234.5 as "1234.50". The same spin box in a dialog over that window uses `QLocale()`, probably es_ES unless something else sets the default, and writes "1234,50". With the new behaviour the dialog is given en_US as well, and both show "1234.50".

The shortest remedy would be `QLocale::setDefault(m_qLocale)`. I decide against it because the default is global to the process: it would change every default-constructed `QLocale`, including ones used for parsing or writing data, and it would ignore that a scope applies only below its attached objects. Asking each dialog to attach itself is not much better, since every new dialog could forget it, and the toolkit's own dialogs have no code of ours to do it.

The scope already has what it needs to notice dialogs. It installs itself as an event filter on the application, so it sees the events of widgets in the main thread, and `eventFilter` only reacts to `LocaleChange` at the moment. I extend it to `Polish` and `Show`. `Polish` arrives before a dialog is first laid out and sized, so its size hints can already take the right formats into account. `Show` covers a dialog that is polished without a parent and placed below the window later, or one that has moved between scopes since.

On those events I ask `find(watched) == this`. If the application holds several scopes, each of them filters the same events, and this comparison makes only the responsible one act. The reaction to a system language change stays as it is, including the condition that the event is addressed to the application object, because widgets receive `LocaleChange` too.

Dialogs are recognised by `isWidgetType()` and `inherits("QDialog")`. This code deliberately links no widgets, so `isWindow()` is not available, and `QWidget` does not offer the window state as a property. The class name goes through the meta-object, as the `locale` property does. It covers message boxes and other `QDialog` subclasses. I keep it to dialogs on purpose, because they are the separate windows that usually hold spin boxes and date fields.

A dialog may have a good reason to choose its own locale, for instance to enter values in a fixed notation, and the scope must not overwrite that. Qt records an explicit `setLocale` only in a widget attribute that I cannot read from here. Instead, I store the locale the scope gave last in a dynamic property on the object. If the dialog's present locale equals that value, or equals `QLocale()` when nothing has been given yet, it is still following. Any other value is its own and stays.

In values: a dialog that calls `setLocale(QLocale::c())` on the es_ES system has C where es_ES is expected, so it keeps C. A dialog that was given en_US and later receives a locale of its own is left alone from then on as well. The one ambiguous case is a dialog that explicitly asks for exactly the locale expected of it, the default one or the one the scope gave last. It looks the same as one that asked for nothing, so it follows the scope. I accept that, because reading it as a wish would leave every untouched dialog unserved.

A dialog can also be open while the language changes, or exist before its window is attached. `applyLocaleTo` therefore handles the dialogs below the root after the root itself. I look them up with `findChildren` each time instead of keeping a list of known dialogs. The walk over the tree happens only on attaching and on a real change, and it avoids bookkeeping for dialogs that close or move. The header also stays as it is, since no new member is needed.

Setting a widget's locale sends it an event synchronously, and a handler could close or delete another dialog in response. That is why the dialogs are gathered as `QPointer` and checked again before use. The roots already get the same protection through `m_attached`.

The attached objects need one correction that belongs to the same question of who sets the formats. If a window is attached to a second scope, the first one still holds it in `m_attached` and writes its own locale to it on its next change, because the loop only checks that the object still exists. With a preference of "es" in the first scope and "en" in the second, a change in the first turns the window back to Spanish formats. The loop now also requires `find(root) == this`. `attach` drops entries that belong elsewhere, and it drops an earlier entry of the same root, so attaching twice no longer processes a window and its dialogs twice.

For existing callers nothing needs to be rewritten: the shell and the benches call `attach` with their window or themselves, and the signature does not change. Roots still take the locale unconditionally, even if they were given another one in between. The order on a change remains too, so the dialogs have their formats before `localeChanged` is emitted. One thing still has to be checked in the running application: that a control filled in a dialog's constructor refreshes its text when the locale arrives at `Polish`. It is the same `LocaleChange` path that the controls in the main window already go through.

A test should parent a `QDialog` on an attached widget, call `ensurePolished()`, and compare its `locale()` with the scope's `qLocale()`, starting from a preference whose formats differ from the default. It should then change the preference and compare again without showing the dialog a second time. Further cases are a dialog with `QLocale::c()` that keeps it through both steps, a dialog that exists before `attach`, and a dialog without any scope above it, which must stay at the default. Finally, a widget attached to two scopes in turn should ignore a later change in the first.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <QVariant>
 
 #include "l10n/localizations_delegate.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char *kScopeProperty = "kelvaraLocalizationScope";
+// The locale a scope gave the object last; tells it from one the object chose itself.
+constexpr const char *kGivenLocaleProperty = "kelvaraGivenLocale";
+// A widget's "locale" property, used through the meta-object: this code links no widgets.
+constexpr const char *kLocaleProperty = "locale";
 
 QLocale qLocaleFor(const AppLocale &locale, const QStringList &systemLanguages)
 {
@@ -25,6 +30,41 @@
     return QLocale(locale.languageCode);
 }
 
+// The toolkit hands a widget's locale down to its children, but not to the windows among them:
+// a dialog starts with the default locale, whatever its parent has.
+bool isDialog(const QObject *object)
+{
+    return object->isWidgetType() && object->inherits("QDialog");
+}
+
+// Whether the dialog chose a locale itself: it has neither the default one it started with nor
+// the one a scope gave it last.
+bool hasOwnLocale(const QObject *dialog)
+{
+    const QVariant given = dialog->property(kGivenLocaleProperty);
+    const QLocale expected = given.isValid() ? given.value<QLocale>() : QLocale();
+    return dialog->property(kLocaleProperty).value<QLocale>() != expected;
+}
+
+void giveLocale(QObject *object, const QLocale &locale)
+{
+    object->setProperty(kGivenLocaleProperty, QVariant::fromValue(locale));
+    object->setProperty(kLocaleProperty, QVariant::fromValue(locale));
+}
+
+// The dialogs at any depth below the object. Guarded pointers, as a dialog may react to its new
+// locale by closing another one.
+QList<QPointer<QObject>> dialogsBelow(const QObject *root)
+{
+    QList<QPointer<QObject>> dialogs;
+    const QList<QObject *> children = root->findChildren<QObject *>();
+    for (QObject *child : children) {
+        if (isDialog(child))
+            dialogs.append(child);
+    }
+    return dialogs;
+}
+
 } // namespace
 
 LocalizationScope::LocalizationScope(QObject *parent)
@@ -32,6 +72,7 @@
     , m_systemLanguages(QLocale::system().uiLanguages())
 {
     resolve();
+    // Sees the changes of the system's languages and the dialogs about to be shown.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -52,25 +93,46 @@
 
 bool LocalizationScope::eventFilter(QObject *watched, QEvent *event)
 {
-    // The system's languages changed: matters only while no preference is set, resolve() sees to that.
-    if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance())
-        setSystemLanguages(QLocale::system().uiLanguages());
+    switch (event->type()) {
+    case QEvent::LocaleChange:
+        // The system's languages changed: matters only while no preference is set, resolve() sees to that.
+        if (watched == QCoreApplication::instance())
+            setSystemLanguages(QLocale::system().uiLanguages());
+        break;
+    case QEvent::Polish:
+    case QEvent::Show:
+        // Polish comes before the first layout, so the dialog is sized for its formats; Show
+        // catches a dialog that came below this scope only after it was polished.
+        if (isDialog(watched) && find(watched) == this && !hasOwnLocale(watched))
+            giveLocale(watched, m_qLocale);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void LocalizationScope::attach(QObject *root)
 {
     root->setProperty(kScopeProperty, QVariant::fromValue(QPointer<QObject>(this)));
-    m_attached.removeIf([](const QPointer<QObject> &attached) { return attached.isNull(); });
+    // Each object once, and none that is gone or was attached to another scope since.
+    m_attached.removeIf([this, root](const QPointer<QObject> &attached) {
+        return attached.isNull() || attached == root || find(attached) != this;
+    });
     m_attached.append(root);
     applyLocaleTo(root);
 }
 
 void LocalizationScope::applyLocaleTo(QObject *root) const
 {
-    // A widget's "locale" property, set through the meta-object: this code links no widgets.
-    if (root->metaObject()->indexOfProperty("locale") >= 0)
-        root->setProperty("locale", QVariant::fromValue(m_qLocale));
+    if (root->metaObject()->indexOfProperty(kLocaleProperty) >= 0)
+        giveLocale(root, m_qLocale);
+    // The dialogs that exist already; later ones get theirs in eventFilter().
+    const QList<QPointer<QObject>> dialogs = dialogsBelow(root);
+    for (const QPointer<QObject> &dialog : dialogs) {
+        if (dialog && find(dialog) == this && !hasOwnLocale(dialog))
+            giveLocale(dialog, m_qLocale);
+    }
 }
 
 LocalizationScope *LocalizationScope::find(const QObject *context)
@@ -100,8 +162,9 @@
         m_localizations = AppLocalizations::delegate.load(locale).result();
         installToolkitTranslations();
     }
+    // An object attached to another scope since takes its formats from there.
     for (const QPointer<QObject> &root : std::as_const(m_attached))
-        if (root)
+        if (root && find(root) == this)
             applyLocaleTo(root);
     Q_EMIT localeChanged(m_locale);
 }
